A reader header line that is too long for its row carries on at the left edge of the row below, over whatever is there. Spaced titles get wide quickly, so one wordy table entry is enough to spoil the page. Title, subject and byline should each stop at the right edge of the screen, with the colour afterwards unaffected. Lines that fit must look as they do now.

draw_header moves the cursor to column 16 of rows 2, 4 and 5 and passes the title, subject and byline to write_pipe whole. Nothing there compares their length with the space left on the row. The console is 80 columns wide and wraps, so 65 cells are available from header_column, and a longer text most likely continues at column 1 of the next row. An overlong subject is the worst case: it runs into the start of row 5, and the byline, which starts at column 16, does not cover that spill.

Titles are the likeliest to overflow, because their letters are spaced: "Summary" becomes "|15S|07 u m m a r y", which is 13 visible characters for 7 letters, and word_gap adds three more between words. A title such as "Interview With The Programmer Of The Year" comes to 81 visible characters. Today the first 65 fill row 2 to column 80, and the other 16, a blank and the spaced "The Year", land in columns 1 to 16 of row 3. With the limit, row 2 ends after "O f" and two blanks of the following gap, and row 3 is left alone. "Summary" comes out of the new helper character for character as it went in.

A plain substr at 65 would be wrong, because the strings contain pipe codes that take up no cells, and a cut could also split a code. Stopping at the first character that does not fit is wrong too, because the codes behind it would be lost. If a byline has 70 visible characters before a final "|08]|07", stopping early leaves the attribute at whatever colour was active at the cut, and later text may inherit it. So cut_to_width counts visible characters, drops the ones past header_width, and copies every code wherever it stands. The closing bracket disappears in that example, but the last code is still "|07". A code is the "|" and up to two characters after it, which is the rule pipe.h gives for visible length, and substr already handles a text that ends sooner.

I apply the limit in draw_header and not in the functions that build the HeaderLines. The tests run a fits check on the results of article_header_lines, review_header_lines and summary_header_lines, and shortened strings there would hide an oversized entry from that check. This way the check still sees the full text, while the screen stays intact if such an entry gets through. I also prefer a cut to closer letter spacing for long titles, since that would give headers two different looks and do nothing for subjects and bylines.

The tests that draw the existing headers should pass as they are, provided the table entries fit in 65 cells, as the fits check probably ensures. The boundary matters most: 65 visible characters must survive intact, and the 66th must be the first one dropped. The helper stays local to this file, so a direct test of that boundary would need an overlong entry or a declaration in the header, and I leave both out.

@@ -15,6 +15,10 @@
 constexpr int title_row = 2;
 constexpr int subject_row = 4;
 constexpr int byline_row = 5;
+
+// The cells of a header row, from its first column to the right edge of the screen.
+constexpr int screen_columns = 80;
+constexpr std::size_t header_width = screen_columns - header_column + 1;
 
 constexpr std::string_view word_gap = "   ";
 constexpr std::size_t review_subject_blanks = 24;
@@ -39,13 +43,37 @@
     return credited_byline("|11R|03eviewed |11b|03y|08: ", text);
 }
 
+// A pipe text without the visible characters that would run past the right edge and wrap onto the
+// next row. Every colour code is kept, also those behind the cut, so that the attribute after
+// writing is the same as for the whole text.
+std::string cut_to_width(std::string_view text) {
+    std::string kept;
+    std::size_t visible = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '|') {
+            // The bar and the two characters after it, or fewer when the text ends sooner.
+            const std::string_view code = text.substr(at, 3);
+            kept += code;
+            at += code.size();
+            continue;
+        }
+        if (visible < header_width) {
+            kept += text[at];
+            ++visible;
+        }
+        ++at;
+    }
+    return kept;
+}
+
 void draw_header(const HeaderLines& lines) {
     gotoxy(header_column, title_row);
-    write_pipe(lines.title);
+    write_pipe(cut_to_width(lines.title));
     gotoxy(header_column, subject_row);
-    write_pipe(lines.subject);
+    write_pipe(cut_to_width(lines.subject));
     gotoxy(header_column, byline_row);
-    write_pipe(lines.byline);
+    write_pipe(cut_to_width(lines.byline));
 }
 
 } // namespace
